A file replacement depends on its folder's path meaning the same thing from start to finish. If the host changes its working directory after starting one for a relative path, or the folder is renamed while the bytes are written, Commit fails although the target is intact, and the temporary file stays behind because cleanup looks for it in the wrong place. A replacement should finish, or clean up after itself, in the folder where it began. Removing abandoned temporaries should also work on one and the same folder throughout. Results and errno values for ordinary paths must stay as they are.

A replacement has a long life. BeginFileReplacement creates the temporary, the caller writes for as long as it needs, and Commit renames the temporary over the target. Between those moments PosixReplacement remembers only two strings, target_ and temporary_, and hands them to the system again at the end. Commit calls rename with both, the destructor calls unlink with temporary_, and the folder is opened from FolderOf(target_) so that it can be synced. Each of these calls resolves the path afresh.

That is sound only while the path keeps its meaning, and two ordinary events change it. A relative path is resolved against the working directory, which belongs to the whole process, and this code runs inside a host that may change it at any time. An absolute path breaks when the folder, or one above it, is renamed while the writing goes on. In both cases the open descriptor out_ still leads to the right file, so every Write succeeds and the trouble surfaces only at Commit.

Take a host in /work that begins a replacement of "out.kvt" and then changes to "/". The temporary's path is relative too, since DefaultTemporaryName builds it from the folder of the target. At Commit the fsync and the close succeed, then rename looks for both names under "/", fails with ENOENT and sets failed_. The destructor sees committed_ false and calls unlink on the same relative path, which fails as well. The caller gets false, and a hidden file stays in /work. With the folder held open, renameat resolves both names inside /work, Commit returns true and no temporary remains.

The second example is "/data/a/out.kvt" with /data/a renamed to /data/b before Commit. At present rename gets two paths under /data/a, fails with ENOENT, and the temporary stays in /data/b. With a descriptor of the folder, the rename happens in the folder now called /data/b, where the old file and the temporary both are.

The smallest remedy would be to make the target absolute at the start with getcwd. It would cover the first example but not the second, and it would bring failures of its own when the working directory has no usable path. A descriptor covers both examples with one mechanism, because it refers to the folder itself and not to a name for it. The *at family of calls exists for this purpose, and the headers already in use declare it.

So I want a small Folder class that owns the descriptor and offers what this code does in a folder: open, rename, remove, list and sync. PosixReplacement keeps one as a member and uses names inside it. Commit then no longer has to open the folder again to make the rename durable, because it syncs the descriptor it already has, which is certainly the folder where the rename took place.

Holding the folder must not become a new condition for replacing a file. Opening it with O_RDONLY needs permission to list it, while creating and renaming files needs only write and search permission. A folder of mode 0300 works today: the open in Commit fails, the sync is skipped, and the result is still true. Where O_PATH exists I use it when the first open fails with EACCES, which gives a descriptor good enough for openat and renameat. Syncing such a descriptor fails harmlessly, so that folder is no worse off than now.

If the folder cannot be opened at all, Folder falls back to AT_FDCWD and the whole path. That also keeps errno right without special cases. For a missing folder, the open of the target reports ENOENT, which counts as a target that does not exist yet, and the creation of the temporary then fails with ENOENT, as it does today. A path that runs through a regular file still reports ENOTDIR from the open of the target.

A path that ends in a slash needs care. For "sub/", where sub is a folder, NameOf yields an empty string. The present code opens the whole path for writing and gets EISDIR. An openat with an empty name would give ENOENT instead, which would be taken for a missing target, and a temporary would be created inside sub. Folder therefore treats an empty name as ".", and opening that for writing gives EISDIR again.

BeginFileReplacement mixes three jobs in one body: checking and locking the old file, creating the temporary with the old file's owner and bits, and trying names. All the opens in it have to go through the folder anyway, so I separate the first two into HoldOldFile and CreateTemporary. The checks keep their order and their errno values: EINVAL for something that is not a regular file, EACCES when no write bit is set, and whatever the lock reports. An absent file is expressed by a descriptor that is not valid, which replaces the separate exists flag. The limit of 100 attempts and the retry on EEXIST alone stay too.

The name of the temporary comes from a TemporaryNamer as a whole path, and I take just its last component, since the file has to be beside the target. DefaultTemporaryName satisfies that by construction. Tests pass a namer of their own, and it probably derives its names from the target it is given; that still has to be checked. The full text is kept for TemporaryPath, which goes on returning the path as it was at the start. A host that moves to another directory and relies on that text for its own cleanup still has to pass an absolute path.

RemoveAbandonedTemporaries has the same habit on a smaller scale: it lists the folder through opendir and later removes files by paths built from the folder's text. If another thread changes the working directory in between, the removal looks elsewhere. Listing through the held folder and giving RemoveIfUnheld that same folder closes this. fdopendir takes over the descriptor it receives, so the listing opens "." separately and releases ownership only once fdopendir has succeeded. The names are still gathered completely before anything is removed.

The cost is one more descriptor for each replacement in progress, opened with O_CLOEXEC like the others. Errno needs attention on the failing paths, but Descriptor keeps it while closing, and CreateTemporary saves it around the removal of a temporary whose fchmod failed. In the destructor, the removal runs before any member is destroyed, so folder_ is still open at that point.

Tests should begin a replacement by a relative name, change the working directory, commit, and expect the new bytes in the first folder with no hidden file beside them. The same sequence without Commit should leave the old bytes and no temporary. Another pair should rename the folder in between. I would also pin "sub/" as null with EISDIR, a missing folder as null with ENOENT, and a successful replacement in a folder of mode 0300 when the tests do not run as the superuser.

@@ -58,6 +58,74 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A folder held open, so that the files in it are reached whatever becomes
+// of the working directory, or of the folder's own path, meanwhile. One
+// that cannot be held is reached by its path, so that each call then fails
+// or succeeds as it would on the whole path.
+class Folder {
+ public:
+  explicit Folder(std::string path)
+      : path_(std::move(path)),
+        fd_(OpenRetrying(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+#ifdef O_PATH
+    // We may be allowed to use the folder without being allowed to list it.
+    if (!fd_.valid() && errno == EACCES) {
+      fd_ = Descriptor(OpenRetrying(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+#endif
+  }
+
+  // As OpenRetrying, for the file called name in the folder.
+  int Open(const std::string& name, int flags, mode_t mode = 0) const {
+    const std::string file = Reach(name);
+    int fd;
+    do {
+      fd = ::openat(Base(), file.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(Base(), Reach(from).c_str(), Base(), Reach(to).c_str()) == 0;
+  }
+
+  void Remove(const std::string& name) const { ::unlinkat(Base(), Reach(name).c_str(), 0); }
+
+  // Makes renames in the folder durable, where the system lets us.
+  void Sync() const {
+    if (fd_.valid()) ::fsync(fd_.get());
+  }
+
+  // The names in the folder that begin with prefix; none when the folder
+  // cannot be listed.
+  std::vector<std::string> NamesStartingWith(const std::string& prefix) const {
+    std::vector<std::string> names;
+    Descriptor fd(Open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
+    if (entries == nullptr) return names;
+    fd.Release();  // closedir closes it
+    while (const struct dirent* entry = ::readdir(entries)) {
+      const std::string name = entry->d_name;
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    ::closedir(entries);
+    return names;
+  }
+
+ private:
+  int Base() const { return fd_.valid() ? fd_.get() : AT_FDCWD; }
+
+  // What to call the file from Base(). A path that ends in a slash leaves
+  // an empty name, which means the folder itself.
+  std::string Reach(const std::string& name) const {
+    const std::string file = name.empty() ? "." : name;
+    return fd_.valid() ? file : path_ + "/" + file;
+  }
+
+  std::string path_;
+  Descriptor fd_;
+};
+
 // Follows symbolic links, so that a link's target is what gets replaced.
 bool ResolveLinks(std::string path, std::string* resolved) {
   for (int hops = 0; hops < 40; ++hops) {
@@ -82,8 +150,10 @@
 
 class PosixReplacement : public OutputFile {
  public:
-  PosixReplacement(std::string target, std::string temporary, Descriptor out, Descriptor old)
-      : target_(std::move(target)),
+  PosixReplacement(Folder folder, std::string target, std::string temporary, Descriptor out,
+                   Descriptor old)
+      : folder_(std::move(folder)),
+        target_(std::move(target)),
         temporary_(std::move(temporary)),
         out_(std::move(out)),
         old_(std::move(old)) {}
@@ -91,7 +161,7 @@
   ~PosixReplacement() override {
     if (!committed_) {
       out_.Reset();
-      ::unlink(temporary_.c_str());
+      folder_.Remove(NameOf(temporary_));
     }
   }
 
@@ -115,13 +185,12 @@
     int fd = out_.Release();
     bool ok = durable_ || ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!ok || !folder_.Rename(NameOf(temporary_), target_)) {
       failed_ = true;
       return false;
     }
     committed_ = true;
-    Descriptor folder(OpenRetrying(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) ::fsync(folder.get());  // makes the rename durable
+    folder_.Sync();  // makes the rename durable
     old_.Reset();
     return true;
   }
@@ -140,8 +209,9 @@
     written_ += size;
   }
 
-  std::string target_;
-  std::string temporary_;
+  Folder folder_;          // where both files are, held from the start
+  std::string target_;     // the target's name in the folder
+  std::string temporary_;  // the whole path, as it was at the start
   Descriptor out_;
   std::uint64_t written_ = 0;
   Descriptor old_;  // the replaced file, locked while we work
@@ -149,6 +219,35 @@
   bool committed_ = false;
   bool durable_ = false;  // nothing was written since the last fsync
 };
+
+// The file that a replacement replaces.
+struct OldFile {
+  Descriptor fd;  // holds the lock; not valid when there is no such file yet
+  struct stat info {};
+};
+
+// Opens, checks and locks the file called name in the folder, which may be
+// missing. False, with errno saying why, when it must not be replaced.
+bool HoldOldFile(const Folder& folder, const std::string& name, OldFile* old) {
+  // An existing target must be a regular file that we may write, as a
+  // truncating open would demand; opening it for writing proves that
+  // without touching it. O_NONBLOCK keeps a FIFO from hanging the open.
+  old->fd = Descriptor(folder.Open(name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!old->fd.valid()) return errno == ENOENT;
+  if (::fstat(old->fd.get(), &old->info) != 0) return false;
+  if (!S_ISREG(old->info.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  // A file that nobody may write is read-only for the superuser too,
+  // whom the open lets through: as a file with the read-only attribute
+  // is on Windows.
+  if ((old->info.st_mode & 0222) == 0) {
+    errno = EACCES;
+    return false;
+  }
+  return LockRetrying(old->fd.get(), LOCK_EX);
+}
 
 // The temporaries of a target are hidden beside it and named
 // ".NAME.kuv-PID-TICKS-COUNT": unique to the process and attempt, and
@@ -168,6 +267,34 @@
   std::snprintf(suffix, sizeof suffix, "%d-%llx-%u", static_cast<int>(::getpid()),
                 ticks ^ (static_cast<unsigned long long>(attempt) << 32), counter++);
   return FolderOf(target) + "/" + TemporaryPrefix(target) + suffix;
+}
+
+// Creates and locks the temporary called name in the folder, with the
+// owner and bits of the old file if there is one. Not valid, with errno
+// saying why, when that fails: EEXIST when the name is taken.
+Descriptor CreateTemporary(const Folder& folder, const std::string& name, const OldFile& old) {
+  const bool exists = old.fd.valid();
+  // Exclusive creation never follows a link planted under this name.
+  // Replacing a file: private until it has the old file's owner and bits.
+  const mode_t createMode = exists ? 0600 : 0666;
+  Descriptor out(
+      folder.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode));
+  if (!out.valid()) return out;
+  if (exists) {
+    // Owner first: changing it may clear set-id bits that fchmod sets.
+    if (old.info.st_uid != ::geteuid() || old.info.st_gid != ::getegid()) {
+      (void)!::fchown(out.get(), old.info.st_uid, old.info.st_gid);  // best effort
+    }
+    if (::fchmod(out.get(), old.info.st_mode & 07777) != 0) {
+      const int why = errno;
+      out.Reset();
+      folder.Remove(name);
+      errno = why;
+      return out;
+    }
+  }
+  LockRetrying(out.get(), LOCK_EX);
+  return out;
 }
 
 // The process ID in the rest of a temporary's name ("PID-TICKS-COUNT"),
@@ -193,13 +320,14 @@
 
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Removes the file at path if it is a regular file that no one holds
-// locked: a replacement holds its temporary locked while it writes.
-void RemoveIfUnheld(const std::string& path) {
-  Descriptor fd(OpenRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// Removes the file called name in the folder if it is a regular file that
+// no one holds locked: a replacement holds its temporary locked while it
+// writes.
+void RemoveIfUnheld(const Folder& folder, const std::string& name) {
+  Descriptor fd(folder.Open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info;
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  if (LockRetrying(fd.get(), LOCK_EX)) ::unlink(path.c_str());
+  if (LockRetrying(fd.get(), LOCK_EX)) folder.Remove(name);
 }
 
 }  // namespace
@@ -258,19 +386,12 @@
 void RemoveAbandonedTemporaries(const std::string& path) {
   std::string target;
   if (path.empty() || !ResolveLinks(path, &target)) return;
-  const std::string folder = FolderOf(target);
+  const Folder folder(FolderOf(target));
   const std::string prefix = TemporaryPrefix(target);
-  DIR* entries = ::opendir(folder.c_str());
-  if (entries == nullptr) return;
-  std::vector<std::string> abandoned;
-  while (const struct dirent* entry = ::readdir(entries)) {
-    const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+  for (const std::string& name : folder.NamesStartingWith(prefix)) {
     const pid_t pid = ProcessOfTemporary(name.substr(prefix.size()));
-    if (pid != 0 && pid != ::getpid() && ProcessIsGone(pid)) abandoned.push_back(name);
-  }
-  ::closedir(entries);
-  for (const std::string& name : abandoned) RemoveIfUnheld(folder + "/" + name);
+    if (pid != 0 && pid != ::getpid() && ProcessIsGone(pid)) RemoveIfUnheld(folder, name);
+  }
 }
 
 std::unique_ptr<OutputFile> BeginFileReplacement(const std::string& path) {
@@ -286,58 +407,20 @@
   std::string target;
   if (!ResolveLinks(path, &target)) return nullptr;
 
-  // An existing target must be a regular file that we may write, as a
-  // truncating open would demand; opening it for writing proves that
-  // without touching it. O_NONBLOCK keeps a FIFO from hanging the open.
-  // The file stays locked while it is replaced.
-  Descriptor old(OpenRetrying(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  struct stat oldInfo;
-  bool exists = false;
-  if (old.valid()) {
-    if (::fstat(old.get(), &oldInfo) != 0) return nullptr;
-    if (!S_ISREG(oldInfo.st_mode)) {
-      errno = EINVAL;
-      return nullptr;
-    }
-    // A file that nobody may write is read-only for the superuser too,
-    // whom the open lets through: as a file with the read-only attribute
-    // is on Windows.
-    if ((oldInfo.st_mode & 0222) == 0) {
-      errno = EACCES;
-      return nullptr;
-    }
-    if (!LockRetrying(old.get(), LOCK_EX)) return nullptr;
-    exists = true;
-  } else if (errno != ENOENT) {
-    return nullptr;
-  }
+  // The folder is held until the replacement ends, so that it ends where
+  // it began. The old file stays locked while it is replaced.
+  Folder folder(FolderOf(target));
+  OldFile old;
+  if (!HoldOldFile(folder, NameOf(target), &old)) return nullptr;
 
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = temporaryName(target, attempt);
-    // Exclusive creation never follows a link planted under this name.
-    // Replacing a file: private until it has the old file's owner and bits.
-    const mode_t createMode = exists ? 0600 : 0666;
-    Descriptor out(OpenRetrying(temporary.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode));
-    if (!out.valid()) {
-      if (errno == EEXIST) continue;
-      return nullptr;
-    }
-    if (exists) {
-      // Owner first: changing it may clear set-id bits that fchmod sets.
-      if (oldInfo.st_uid != ::geteuid() || oldInfo.st_gid != ::getegid()) {
-        (void)!::fchown(out.get(), oldInfo.st_uid, oldInfo.st_gid);  // best effort
-      }
-      if (::fchmod(out.get(), oldInfo.st_mode & 07777) != 0) {
-        const int why = errno;
-        out.Reset();
-        ::unlink(temporary.c_str());
-        errno = why;
-        return nullptr;
-      }
-    }
-    LockRetrying(out.get(), LOCK_EX);
-    return std::make_unique<PosixReplacement>(target, temporary, std::move(out), std::move(old));
+    const std::string temporary = temporaryName(target, attempt);
+    Descriptor out = CreateTemporary(folder, NameOf(temporary), old);
+    if (out.valid()) {
+      return std::make_unique<PosixReplacement>(std::move(folder), NameOf(target), temporary,
+                                                std::move(out), std::move(old.fd));
+    }
+    if (errno != EEXIST) return nullptr;
   }
   return nullptr;
 }
